`getAssetsFileByPath` and `getNewDelay` each spell out how to obtain the client and make the call. The file lookup's catch handler also mixes its answer with two analytics events, a failure report and an exception pointer that nothing reads. This hides the one thing that really differs between the lookups: which errors each of them absorbs.

Restructure this so that the calling steps exist once, the reporting of a failed file lookup stands apart, and each lookup shows its request, answer and error policy at a glance. Results, events, report texts and their order must stay as they are.

Both lookups follow the same pattern. They fill a request, await `MiscUtil::getApiClient()`, await one method of the client with that request, and take a single field from the response. The first two awaits are written out in `getAssetsFileByPath` and again in `getNewDelay`, differing only in the method and the message types. The lookups really differ in what happens afterwards: the file lookup has `catch (...)`, while the delay lookup has `catch (const GrpcError&)` so that a fault of the program reaches the caller.

That difference is hard to see today because of the file lookup's handler. Before it reaches `co_return std::nullopt`, it stores `std::current_exception()` in `error`, builds `versionText`, detaches two `sendError` tasks and calls `reportCallFailure`. Nothing reads `error`, because `reportCallFailure` looks at the exception being handled by itself. The variable suggests a dependency that does not exist, so it can go. The handler already keeps the exception alive while it runs.

For the call I want a small coroutine template, `callService`, that takes a pointer to an `ApiClient` member and the request. The version stream's `subscribe` already accepts a member pointer in this way, so the shape is familiar here. The template deduces the response and request types from the method, so a mismatched request does not compile. It takes the request by value, which puts the message in the coroutine's own frame while the call, which receives it by const reference, is pending. The client also lives in that frame until the response has arrived, and it is still taken right before the call, so a client replaced by the folder watch is picked up next time.

I considered going further and giving the helper a fallback value, so that it would also catch errors. I reject that because the two policies differ on purpose. A shared catch would either hide program faults behind a delay of -1, or let errors that are not a `GrpcError` escape from the file lookup. `callService` therefore catches nothing. An exception from the client lookup or from the call is rethrown where the lookup awaits the helper, which is inside the same `try` block as before.

The reporting moves into `reportAssetsFileFailure`, an ordinary function and not a coroutine. `co_await` is not allowed in a catch handler, and the caller's answer should not wait for analytics anyway, so `detach` remains right for both events. Saving the exception and reporting after the handler would not help, since `reportCallFailure` has to run while the exception is being handled. A plain function called from the handler still meets that condition, and I state the requirement in its comment.

Take path "a.json" and version 7, with a call that throws `GrpcError`. Under the present lines, the handler starts an "ad_error" event with detail "7", then one with detail "a.json7", then reports the failure with the prefix "getAssetsFileByPath Exception: ", and the lookup answers `std::nullopt`. Under the new lines, the error passes through `callService` into the same `catch (...)`, and the same three steps run in the same order before the same answer. If the call succeeds, the lookup converts `response.path()` as it does now and reports nothing.

For the delay lookup, take node id "n1". A successful call still gives `quality.delay()` cast to `qint64`. A `GrpcError` still ends in the existing handler, which answers -1, and any other exception still passes that handler and reaches the caller. The controller code that calls these methods needs no change, because neither signature moves.

The existing client model tests already expect -1 for "n1" and exercise the file lookup with version 7, so they cover the basic results. The points most worth pinning down are the ones a restructuring could disturb: the order and details of the two events relative to the failure report, and the fact that the delay lookup lets an exception other than `GrpcError` through. The remaining cost is one more coroutine frame per lookup, which is negligible next to a service call.

@@ -16,6 +16,34 @@
 using google::protobuf::Empty;
 using namespace vuraze::services::app_local;
 
+namespace {
+
+// One unary call, from taking the client to the decoded response. The client is taken right before
+// the call, so a client replaced by the folder watch is picked up at the next one. Nothing is
+// caught here: each lookup decides for itself which errors it answers.
+template <class Response, class Request>
+QCoro::Task<Response> callService(QCoro::Task<Response> (ApiClient::*method)(const Request&),
+                                  Request request) {
+    const std::shared_ptr<ApiClient> client = co_await MiscUtil::getApiClient();
+    co_return co_await ((*client).*method)(request);
+}
+
+// Reports a failed file lookup: two analytics events, then the failure itself. It must be called
+// inside the catch handler, since reportCallFailure reads the exception being handled.
+void reportAssetsFileFailure(const QString& path, quint64 version) {
+    const QString versionText = QString::number(version);
+    // Both events are detached, so the caller's answer does not wait for them. For path "a.json"
+    // and version 7 the first carries "7" and the second "a.json7".
+    detach(googleAnalyticsHelper::sendError(QStringLiteral("ad_error"), versionText),
+           QStringLiteral("sendError"));
+    detach(googleAnalyticsHelper::sendError(QStringLiteral("ad_error"), path + versionText),
+           QStringLiteral("sendError"));
+    reportCallFailure(QStringLiteral("getAssetsFileByPath Exception: "),
+                      QStringLiteral("getassets file by path"));
+}
+
+}  // namespace
+
 QCoro::AsyncGenerator<WatchAssetsVersion_Response> AssetsModel::getStateStream() {
     return subscribe(&ApiClient::watchAssetsVersion);
 }
@@ -26,22 +54,12 @@
     request.set_version(version);
     request.set_path(path.toStdString());
     try {
-        const std::shared_ptr<ApiClient> client = co_await MiscUtil::getApiClient();
-        const GetAssetsFile_Response response = co_await client->getAssetsFile(request);
+        const GetAssetsFile_Response response =
+            co_await callService(&ApiClient::getAssetsFile, request);
         co_return QString::fromStdString(response.path());
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        const QString versionText = QString::number(version);
-        // co_await is not allowed in a catch handler, so both events are detached and the caller's
-        // answer does not wait for them. For path "a.json" and version 7 the first carries "7" and
-        // the second "a.json7".
-        detach(googleAnalyticsHelper::sendError(QStringLiteral("ad_error"), versionText),
-               QStringLiteral("sendError"));
-        detach(googleAnalyticsHelper::sendError(QStringLiteral("ad_error"), path + versionText),
-               QStringLiteral("sendError"));
-        // This must run inside the handler, since it reads the exception being handled.
-        reportCallFailure(QStringLiteral("getAssetsFileByPath Exception: "),
-                          QStringLiteral("getassets file by path"));
+        // A plain function, because co_await is not allowed in a catch handler.
+        reportAssetsFileFailure(path, version);
         co_return std::nullopt;
     }
 }
@@ -50,8 +68,7 @@
     GetNodeQuality_Request request;
     request.set_id(nodeId.toStdString());
     try {
-        const std::shared_ptr<ApiClient> client = co_await MiscUtil::getApiClient();
-        const NodeQuality quality = co_await client->getNodeQuality(request);
+        const NodeQuality quality = co_await callService(&ApiClient::getNodeQuality, request);
         co_return static_cast<qint64>(quality.delay());
     } catch (const GrpcError&) {
         // Only a failed call is answered with -1; a fault of the program reaches the caller.
